Reverb for a looped buffer is only seamless when the loop is long compared with the room's decay. With a short loop, a tenth of a second for instance, the reverb is still building up while the result is recorded. The wet level then climbs through the loop and drops back at the seam, which is heard as a pulse on every repeat. Short loops should carry the fully built-up tail at the usual room sizes, at the price of a longer render. Loops that already settle in time must come out exactly as they do today, and an empty loop must stay harmless.

`reverbCircular` builds a fresh `Room`, plays the loop through it for two laps with the output discarded, and then records the third lap in place. The comment there says that the room then holds exactly the tail that the loop's own end leaves behind. That is only true if two laps outlast the decay of the network. The lap count is a fixed 2, whatever the loop length and the `size` setting are.

The decay time comes from the delay lines. The longest comb has 1617 samples and is fed back by `settings.size`, so at the default size of 0.8 an echo keeps 80 percent of its level on each trip round. The `Allpass` stages also feed back, with a gain of 0.5, and they follow the combs in series. None of this depends on how long the loop is, so a short loop gets far too little warm-up.

A loop of 4410 samples, all at 1.0, with the default settings makes this concrete. The correct circular result is flat, because a constant input repeated forever gives a constant output. Today the recorded lap starts at frame 8820. With a pre-delay of roughly 530 samples, the 1617-sample comb has completed five trips by then, so it stands at 1 - 0.8^5, about 67 percent of its final level. By the end of that lap it has completed seven trips and stands at about 79 percent. The wet part therefore rises during the loop and falls back at the seam.

The warm-up should follow from the room itself. For a delay line with feedback f, the number of trips until an echo falls to a given fraction is the logarithm of that fraction divided by the logarithm of f, rounded up. One more trip covers the first echo, which comes out at full level. I choose a fraction of 1e-6, which is 120 dB down and well below what a 16-bit file can hold. `fadeFrames` does this calculation for both the combs and the all-passes.

`Room` then combines the figures according to its structure. The combs run in parallel, so the slowest one decides. The pre-delay and the four all-passes are in series, so their times add up. At size 0.8 the longest comb needs 62 trips plus one, which is 101871 frames. Each all-pass needs 20 trips plus one, and over 1563 samples in total that gives 32823 frames. With the pre-delay the sum is about 135200 frames, or roughly three seconds at 44100 Hz. The 4410-sample loop thus gets 31 laps instead of 2, and its output comes out flat to within a tiny residue.

I considered running laps until two successive outputs agree. That looks simpler, but it fails for a loop shorter than the pre-delay. The first laps would then contain no wet signal at all, they would match each other perfectly, and the warm-up would stop before the reverb had even started. It would also need a second buffer and a limit for settings that never converge. Simply raising the fixed count is no better, because it slows down every long loop and still fails for a sufficiently short one.

Two laps remain the minimum. A loop longer than the settling time could manage with one, but that might alter the last bits of results that are already good. With the minimum in place, any loop whose two laps cover the settling time runs through the same sequence of `process` calls as before and gives identical samples. `Song.cpp` uses size 0.83, where the settling time is about 3.5 seconds, so a mix of 1.8 seconds or more is unaffected. Music mixes are probably well above that.

The warm-up has to consist of whole laps. The recorded lap must begin with the room in the state left by the loop's last sample, so I round the settling time up to a multiple of the loop length instead of stopping in the middle of a lap. That rounding divides by `loop.size()`. An empty loop passes through harmlessly today, so it now needs an early return ahead of the division.

The feedback value needs care at its limits. A feedback of zero produces a single echo, so one trip is enough. At 1 or above the echoes never fade, and the formula would give a meaningless trip count, so `fadeFrames` returns one trip there as well. The cost does grow as `size` approaches 1, but the documented range ends at 0.9, where the total is still under six seconds of audio.

Damping does not enter the formula. The one-pole low-pass in `Comb` has unity gain for a steady signal, so the feedback alone sets the slowest decay. The filter does delay an echo slightly, by damping / (1 - damping) samples per trip. That is one sample at a damping of 0.5 and 19 at 0.95, which is small against comb lengths of 1116 and up. Only values very close to 1 would stretch the decay noticeably.

A test should feed a short constant loop through `reverbCircular` and check that the spread between its largest and smallest output is very small, since the present warm-up clearly fails that. A second test can compare a short loop containing a single click with the same loop written out many times in one buffer, because both should give the same lap within a small tolerance. An empty loop should come back empty, and a loop of several seconds at the default size should match the present output exactly.

@@ -5,17 +5,39 @@
  */
 #include "core/Reverb.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace pr::synth {
 namespace {
+
+// An echo counts as gone once it has fallen to this fraction of its first level. That is 120 dB
+// down, well below what a 16-bit file can hold.
+constexpr double kSettledLevel = 1e-6;
+
+// The gain round each all-pass.
+constexpr double kAllpassFeedback = 0.5;
+
+// Frames until the echoes of a delay line have fallen to kSettledLevel. Every trip round scales
+// them by `feedback`; the one extra trip is the first echo, which comes out at full level.
+std::size_t fadeFrames(std::size_t length, double feedback) {
+    // Without feedback there is a single echo. At 1 or more the echoes never fade, so there is
+    // nothing to wait for.
+    if (feedback <= 0.0 || feedback >= 1.0) return length;
+    const double trips = std::ceil(std::log(kSettledLevel) / std::log(feedback));
+    return length * (static_cast<std::size_t>(trips) + 1);
+}
 
 // A delay line fed back through a one-pole low-pass, so each trip round loses more treble.
 // Feedback must stay below 1 or the tail won't die away.
 class Comb {
 public:
     Comb(int length, double feedback, double damping) : buffer(length, 0.0), feedback(feedback), damping(damping) {}
+    // The low-pass leaves a steady signal at full level, so the lowest frequencies fade slowest
+    // and the feedback alone sets their pace.
+    std::size_t settlingFrames() const { return fadeFrames(buffer.size(), feedback); }
     double process(double x) {
         const double y = buffer[pos];
         filtered = y * (1.0 - damping) + filtered * damping;
@@ -34,10 +56,11 @@
 class Allpass {
 public:
     explicit Allpass(int length) : buffer(length, 0.0) {}
+    std::size_t settlingFrames() const { return fadeFrames(buffer.size(), kAllpassFeedback); }
     double process(double x) {
         const double delayed = buffer[pos];
         const double y = delayed - x;
-        buffer[pos] = x + delayed * 0.5;
+        buffer[pos] = x + delayed * kAllpassFeedback;
         if (++pos == buffer.size()) pos = 0;
         return y;
     }
@@ -57,6 +80,15 @@
         static constexpr std::array<int, 4> allpassLengths{556, 441, 341, 225};
         for (int n : combLengths) combs.emplace_back(n, s.size, s.damping);
         for (int n : allpassLengths) allpasses.emplace_back(n);
+    }
+    // Frames after which an input has practically died away. The combs run side by side, so the
+    // slowest one decides; the pre-delay and the all-passes lie in series, so their times add up.
+    std::size_t settlingFrames() const {
+        std::size_t slowestComb = 0;
+        for (const Comb& c : combs) slowestComb = std::max(slowestComb, c.settlingFrames());
+        std::size_t total = preDelay.size() + slowestComb;
+        for (const Allpass& a : allpasses) total += a.settlingFrames();
+        return total;
     }
     double process(double x) {
         const double delayed = preDelay[pos];
@@ -82,10 +114,16 @@
 }  // namespace
 
 void reverbCircular(Signal& loop, const ReverbSettings& settings) {
+    // An empty loop has no tail, and the lap count below divides by the length.
+    if (loop.empty()) return;
     Room room(settings);
-    // Two warm-up laps: the room then holds exactly the tail the loop's own
-    // end leaves behind when it starts over.
-    for (int lap = 0; lap < 2; ++lap)
+    // Warm-up laps: the room then holds the tail the loop's own end leaves behind when it starts
+    // over. Two are enough for a long loop; a short one goes round until the room has settled.
+    // Only whole laps will do, as the recorded lap has to follow on from the loop's last sample.
+    const std::size_t settling = room.settlingFrames();
+    const std::size_t lapsToSettle = (settling + loop.size() - 1) / loop.size();
+    const std::size_t laps = std::max<std::size_t>(2, lapsToSettle);
+    for (std::size_t lap = 0; lap < laps; ++lap)
         for (double x : loop) (void)room.process(x);
     for (double& x : loop) x = room.process(x);
 }
